A peer that announces an impossible MsgSize goes unreported until 96 bytes have arrived, so a client sending a short broken packet just seems to hang. takeTrvPacket should return BadSize once the size word itself has arrived. Packets with a valid size must be taken as today.

takeTrvPacket returns Wait while the buffer holds fewer than kTrvHeaderSize bytes, which is 96, and only then reads the size at offset 4. That word is complete after eight bytes, so the other 88 add nothing to the decision. For someone developing a client against the simulator this is awkward: a peer that miscounts MsgSize often sends a packet as short as the number it announces, then waits for an answer. The simulator is waiting as well, and the wrong size is never reported.

I want the first length check to ask only for the magic and the size word, and leave the range test and its BadSize branch as they are. Once a size passes that test it is at least 96, so the existing comparison of buffer.size() with size also covers an incomplete header. A separate header check after the range test would therefore be redundant, but the dependency is easy to miss and deserves a comment, because the reads of cmd, subCmd and params rely on it. The offset and the end of the size word get names in the anonymous namespace, so that the length check and the read cannot drift apart.

Take a buffer of 20 bytes that starts with the magic and announces 20. Today the result is Wait and the buffer stays at 20 bytes. With the change the result is BadSize, *badSize receives 20, and 16 bytes remain after the magic is dropped. For a header that announces 102 with 50 bytes present, the result is Wait both before and after; only the check that produces it differs.

Tests should pin down the boundary: seven bytes with a bad size still give Wait, and eight give BadSize. A magic sent twice in a row is worth a case too, since the second one is read as an oversized MsgSize and must survive in the buffer as a possible packet start. A size of 96 should give Wait at 95 bytes and Frame at 96. A caller that keeps reading after BadSize can now get that status from a short tail that used to give Wait; the server is expected to close the connection at that point, so for it the close probably just comes earlier.

@@ -7,6 +7,11 @@
 
 namespace mockrig {
 namespace {
+
+// The size word lies right behind the magic. Once kSizeEnd bytes are there the announced size can
+// be judged, long before the header is complete.
+constexpr int kSizeOffset = 4;
+constexpr int kSizeEnd = kSizeOffset + 4;
 
 // Shifts make the order independent of the host: 0x12345678 is written as 78 56 34 12.
 void appendU32Le(QByteArray& out, std::uint32_t v)
@@ -64,9 +69,11 @@
         }
         buffer.remove(0, at);
     }
-    if (buffer.size() < kTrvHeaderSize)
+    // Does not wait for the whole header: a peer that announces a bad size may have sent all it
+    // has, and would otherwise get no reaction.
+    if (buffer.size() < kSizeEnd)
         return TrvTakeStatus::Wait;
-    const std::uint32_t size = readU32Le(buffer, 4);
+    const std::uint32_t size = readU32Le(buffer, kSizeOffset);
     if (size < std::uint32_t(kTrvHeaderSize) || size > kTrvMaxFrameSize) {
         // Drops just the magic, not the claimed size, so the next call searches the bytes behind
         // it and still finds a packet starting there.
@@ -75,6 +82,8 @@
             *badSize = size;
         return TrvTakeStatus::BadSize;
     }
+    // The size is at least kTrvHeaderSize here, so this also waits for the rest of the header,
+    // which the reads below rely on.
     if (std::uint64_t(buffer.size()) < size)
         return TrvTakeStatus::Wait;
     out.magic = kTrvFrameMagic;
